Several preset tests spell out the same preparation by hand: wait out the load guard, choose an item, check that its preset arrived. They do not agree on what they check, and the reopened-editor test checks nothing at that point. The preset name and the two preset flags are also compared one by one where they describe a single outcome, and the save test finds its target by taking a path prefix apart. Please remove this repetition so that each test shows what it is about. No existing expectation may be weakened, and a failed preparation must still stop its test.

Before a preset test can look at anything interesting, it has to get a preset loaded through the box. That takes three steps: passPresetGuard, choose with an item id, and a check that the right preset arrived. The sequence is written out in the tests for the first edit, the reopened editor, the stepper, the unusable files, the subfolder item and the saves. The guard is essential, because a choice made too early changes the box but leaves the processor alone.

The copies have drifted in what they check. The first-edit, stepper and save tests assert p.presetName. The unusable-files and subfolder tests assert the text of the box and leave the processor's name to a later EXPECT_EQ. The reopened-editor test asserts nothing after choose. If its load went wrong, the first sign would probably be the later assertion on "* Init", which speaks about marking and not about loading.

The second repetition is the outcome of a load or save. The name, masterPresetLoaded and masterPresetModified together form one state, but the tests read them in two or three separate lines. The file already has an answer to this kind of problem: itemsOf joins text and id so that one comparison covers several facts. I want the same for the preset state.

So I add presetStateOf, which returns a line such as "Init, loaded, unmodified". A failing EXPECT_EQ then prints the whole state on both sides, which tells more than a bare false from one of the flags. The comparison also stays in the test body, so the reported line is the line of the test. A helper that ran three expectations itself would report its own line for every caller.

For the preparation I add loadItem, which takes the rig, the id and the expected name. It waits out the guard, calls choose, and compares the name with both the box text and the processor's presetName. Both comparisons matter. The box alone is not enough, since an ignored choice still changes the box, and the processor alone would drop the check on the text that two of the tests make today.

The return type needs some care. The obvious form is a void function with ASSERT_EQ inside, as writePreset has with its ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, though, so the test would carry on without its preset. That would weaken the present assertions, which stop the test itself. I therefore return testing::AssertionResult and write ASSERT_TRUE around the call in each test. The test still stops there, and the message gives the item id, the expected name, the box text and the processor's name.

Take the first-edit test as an example. Today it waits, chooses item 1 and asserts that the name is "Init". Under the new lines, loadItem (rig, 1, "Init") does the same waiting and choosing, then also requires the box to show "Init". On a good run it returns success and nothing else changes. If the choice were ignored, the box would show "Init" while the processor's name stayed empty, and the message would show exactly that difference.

In the unusable-files test the item is "Broken", and the load counts even though the content cannot be used. loadItem fits there, because it asks only for the name and not for any parameter. The gain check of 0 stays as it is. The state check becomes "Broken, loaded, unmodified", which adds the modified flag to what is compared today. I expect it to be false, because the rig is fresh for each case and no control is touched.

The subfolder test becomes shorter by one expectation, but not weaker. Its EXPECT_EQ on the name "Alpha" is covered by loadItem, which requires "Alpha" in the box and in the processor before the test goes on. The gain of -4 dB is still compared afterwards, and that value is what proves the item leads to its own file.

The save test with its three cases has an awkwardness of its own. Its target is a string in which the prefix "presets/" stands for the preset folder, and the loop detects the prefix with startsWith and cuts it off again with fromFirstOccurrenceOf. A reader could take it for a real path below the home folder. A bool inPresetFolder next to a plain relative path says the same thing directly, and the loop only has to pick one of two folders.

The targets come out the same. For the first case, "presets/Saved.xml" is cut to "Saved.xml" and resolved in the preset folder today; the new row holds true and "Saved.xml" and resolves to the same file. "Locked.xml" and "Backup/Init.xml" carry false and are resolved against rig.home.get(), as they are now. The directory preparation and the "keep" file that makes the second write fail are untouched.

The expected outcome of each case moves into the table as a complete state. Now the table has only the name, while the loaded flag is always expected to be true and the modified flag is derived from ! c.written. In the new rows the failed write reads "Init, loaded, modified" and the save under a listed name reads "Init, loaded, unmodified". These two rows end with the same name, so the mark is what separates them, and this is now visible in the table. The comments about the flags move up to the table with them.

Some waits have to stay outside loadItem. In the reopened-editor and save tests a second passPresetGuard follows the load, because the guard starts again and the next edit must be late enough to mark the preset. That wait belongs to the edit, so those lines remain. The test that examines the guard itself keeps its explicit polls and choices too, since their timing is its subject; only its three comparisons after the load become one.

No new test is needed, because the existing ones pin down the behaviour and the helpers are exercised by every test that calls them. What I have to watch is that each former comparison still has a counterpart. The name, both flags, the box text and the gain values are all still compared where they were, and in the reopened-editor, unusable-files and subfolder tests the load is now checked more strictly than before. Only the tests change, so the editor and the processor are not affected.

@@ -43,6 +43,34 @@
         // first.
         rig.presetBox().setSelectedId (id, juce::sendNotification);
         EditorTestRig::deliverMessages();
+    }
+
+    /** Waits out the load guard, chooses an item and tells whether the preset of that name is now
+        the current one. Meant for ASSERT_TRUE, so that a test stops when its preparation fails. */
+    testing::AssertionResult loadItem (EditorTestRig& rig, int id, const juce::String& name)
+    {
+        // A choice made before the guard has passed changes the box but loads nothing. The name is
+        // therefore looked for in the processor as well as in the box.
+        rig.passPresetGuard();
+        choose (rig, id);
+
+        const auto shown = rig.presetBox().getText();
+        const auto loaded = rig.processor.presetName;
+        if (shown == name && loaded == name)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "item " << id << " should load \"" << name
+                                           << "\", but the box shows \"" << shown
+                                           << "\" and the processor's preset is \"" << loaded << "\"";
+    }
+
+    // Joins the preset name and the two flags, as in "Init, loaded, unmodified", so one comparison
+    // checks the whole outcome of a load or a save.
+    juce::String presetStateOf (const Tarvo3AudioProcessor& processor)
+    {
+        return processor.presetName
+                 + (processor.masterPresetLoaded->get() ? ", loaded" : ", not loaded")
+                 + (processor.masterPresetModified->get() ? ", modified" : ", unmodified");
     }
 
     /** Clears the folder and fills it with empty-but-valid preset files of these names. */
@@ -137,9 +165,7 @@
     choose (rig, 2);
     choose (rig, 1);
     EXPECT_NEAR (p.inGain->get(), 6.0f, 1e-4);
-    EXPECT_TRUE (p.masterPresetLoaded->get());
-    EXPECT_FALSE (p.masterPresetModified->get());
-    EXPECT_EQ (p.presetName, "Init");
+    EXPECT_EQ (presetStateOf (p), "Init, loaded, unmodified");
     EXPECT_EQ (rig.main().presetIncDec->getValue(), 1.0);
     // A load restarts the counter, which begins the guard that keeps edits from marking the
     // preset.
@@ -151,10 +177,7 @@
 {
     EditorTestRig rig;
     auto& p = rig.processor;
-    // Without this the choice below would be ignored as too early.
-    rig.passPresetGuard();
-    choose (rig, 1);
-    ASSERT_EQ (p.presetName, "Init");
+    ASSERT_TRUE (loadItem (rig, 1, "Init"));
     auto& knob = *rig.band().soften;
 
     // 450 ms after the load, a knob change still counts as part of the load and sets no mark.
@@ -200,8 +223,7 @@
 {
     EditorTestRig rig;
     auto& p = rig.processor;
-    rig.passPresetGuard();
-    choose (rig, 1);
+    ASSERT_TRUE (loadItem (rig, 1, "Init"));
     rig.passPresetGuard();
     rig.band().inGain->setValue (2.0, juce::sendNotificationSync);
     ASSERT_EQ (rig.presetBox().getText(), "* Init");
@@ -223,9 +245,7 @@
 {
     EditorTestRig rig;
     auto& p = rig.processor;
-    rig.passPresetGuard();
-    choose (rig, 2);
-    ASSERT_EQ (p.presetName, "Master - Light Clipping");
+    ASSERT_TRUE (loadItem (rig, 2, "Master - Light Clipping"));
 
     rig.main().presetIncDec->setValue (3.0, juce::sendNotificationSync);
     // The stepper changes the selection, and the load follows from the box's notification, which
@@ -255,15 +275,12 @@
         const auto file = rig.presetFolder().getChildFile ("Broken.xml");
         ASSERT_TRUE (file.replaceWithText (c.content));
         rig.editor->populatePresetBrowser();
-        rig.passPresetGuard();
-
-        choose (rig, 1); // "Broken" sorts first
-        ASSERT_EQ (rig.presetBox().getText(), "Broken");
-        // The gain keeps its initial 0, while the flag and the name follow the choice whether or
+
+        ASSERT_TRUE (loadItem (rig, 1, "Broken")); // "Broken" sorts first
+        // The gain keeps its initial 0, while the flags and the name follow the choice whether or
         // not the content could be used.
         EXPECT_EQ (p.inGain->get(), 0.0f);
-        EXPECT_TRUE (p.masterPresetLoaded->get());
-        EXPECT_EQ (p.presetName, "Broken");
+        EXPECT_EQ (presetStateOf (p), "Broken, loaded, unmodified");
     }
 }
 
@@ -293,14 +310,11 @@
     auto& p = rig.processor;
     writePreset (p, rig.presetFolder().getChildFile ("Sub/Alpha.xml"), -4.0f);
     rig.editor->populatePresetBrowser();
-    rig.passPresetGuard();
 
     // "Sub" sorts after the three factory presets, so the new item gets id 4. Its name carries no
     // folder, so the id has to lead back to the right file.
-    choose (rig, 4);
-    ASSERT_EQ (rig.presetBox().getText(), "Alpha");
+    ASSERT_TRUE (loadItem (rig, 4, "Alpha"));
     EXPECT_NEAR (p.inGain->get(), -4.0f, 1e-4);
-    EXPECT_EQ (p.presetName, "Alpha");
 }
 
 TEST (EditorPresets, SaveWritesTheStateAsUtf8XmlAndListsIt)
@@ -311,9 +325,7 @@
     const auto file = rig.presetFolder().getChildFile ("My Preset.xml");
 
     ASSERT_TRUE (rig.editor->savePresetAs (file));
-    EXPECT_EQ (p.presetName, "My Preset");
-    EXPECT_TRUE (p.masterPresetLoaded->get());
-    EXPECT_FALSE (p.masterPresetModified->get());
+    EXPECT_EQ (presetStateOf (p), "My Preset, loaded, unmodified");
 
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
@@ -335,14 +347,15 @@
     // The user loads Init, turns soften to 40 % and saves: into the preset folder, to a
     // path a folder stands at (the write fails), and to a second folder under the name
     // of a listed preset. No save may bring back a preset's values.
-    struct Case { const char* what; juce::String target; bool written; const char* nameAfter; };
-    // In the second case the name stays "Init" because the write fails. In the third it becomes
-    // "Init" from the file name, which matches a listed item whose file still holds the old soften
-    // value.
+    struct Case { const char* what; bool inPresetFolder; const char* target; bool written; const char* stateAfter; };
+    // Targets outside the preset folder are relative to the home folder. A successful save clears
+    // the mark. In the second case the write fails, which keeps the name and both flags as they
+    // were. In the third the name becomes "Init" from the file name, which matches a listed item
+    // whose file still holds the old soften value.
     const Case cases[] = {
-        { "in the preset folder", "presets/Saved.xml", true, "Saved" },
-        { "onto a folder", "Locked.xml", false, "Init" },
-        { "elsewhere under a listed name", "Backup/Init.xml", true, "Init" },
+        { "in the preset folder", true, "Saved.xml", true, "Saved, loaded, unmodified" },
+        { "onto a folder", false, "Locked.xml", false, "Init, loaded, modified" },
+        { "elsewhere under a listed name", false, "Backup/Init.xml", true, "Init, loaded, unmodified" },
     };
 
     for (const auto& c : cases)
@@ -350,8 +363,8 @@
         SCOPED_TRACE (c.what);
         EditorTestRig rig;
         auto& p = rig.processor;
-        const auto target = c.target.startsWith ("presets/") ? rig.presetFolder().getChildFile (c.target.fromFirstOccurrenceOf ("/", false, false))
-                                                              : rig.home.get().getChildFile (c.target);
+        const auto folder = c.inPresetFolder ? rig.presetFolder() : rig.home.get();
+        const auto target = folder.getChildFile (c.target);
         // The parent exists in all cases, so the failure in the second one comes from the folder
         // at the target and nothing else.
         target.getParentDirectory().createDirectory();
@@ -359,9 +372,7 @@
         if (! c.written)
             ASSERT_TRUE (target.getChildFile ("keep").create());
 
-        rig.passPresetGuard();
-        choose (rig, 1);
-        ASSERT_EQ (p.presetName, "Init");
+        ASSERT_TRUE (loadItem (rig, 1, "Init"));
         // The guard starts again with the load, so it has to pass once more before the edit can
         // mark the preset.
         rig.passPresetGuard();
@@ -379,13 +390,9 @@
 
         EXPECT_EQ (p.soften->get(), 40.0f);
         EXPECT_EQ (rig.band().soften->getValue(), 40.0);
-        EXPECT_EQ (p.presetName, c.nameAfter);
+        EXPECT_EQ (presetStateOf (p), c.stateAfter);
         EXPECT_EQ (rig.editor->msSincePresetLoad, msSinceLoad + EditorTestRig::pollInterval); // no load restarted it
         EXPECT_EQ (target.isDirectory(), ! c.written);
-        // A failed write keeps the flags as they were: loaded and modified.
-        EXPECT_TRUE (p.masterPresetLoaded->get());
-        // A successful save clears the mark and a failed one leaves it.
-        EXPECT_EQ (p.masterPresetModified->get(), ! c.written);
     }
 }
 
